FrameWorker keeps the bookkeeping of a request by hand. The busy flag is claimed with a compare-exchange and cleared by separate assignments in submit and run, and a sent boolean tells Job's destructor whether to close the reply. Each exit has to remember its own step, and an exception thrown in submit after the claim leaves the worker refusing later requests as Busy. Make this cleanup follow from ownership, so that such an exception also frees the worker. Results, error texts and the order of freeing the worker before sending the result stay as they are.

A request in FrameWorker carries two obligations. Whoever sets busy_ must clear it again, and whoever holds a FrameReply must either send a result or close it. The present code meets both with flags that are set and cleared by hand. submit takes busy_ with compare_exchange_strong, run assigns false to it after an extraction, and submit assigns false again on the path where the worker is closed. The reply has its own boolean, sent, which run sets after send so that ~Job does not close a reply that already has its result.

This works on the paths that were thought of, but the rule lives in comments instead of in types. The comment in submit has to say where the flag is cleared, a second one explains why the claim is released at the end, and a third explains why sent must be set. Anyone who adds an exit to submit has to know all of that. The compare-exchange is also heavier than its purpose: it needs a local named expected only to ask whether the flag was already true.

There is one concrete gap as well. After the claim, submit calls std::make_shared, std::make_unique and queue_.push_back, and each of them can throw std::bad_alloc. None of those exits reaches the assignment that clears busy_. The flag then stays true with no job queued, and later calls to submit are refused as Busy although nothing is running. Running out of memory is rare, so I treat this as a symptom of the idiom and not as the main reason for the work.

I want the claim to be an object. A std::unique_ptr to the atomic flag, with a deleter that stores false, gives exactly the needed semantics: it moves but does not copy, it is empty when the claim failed, and it releases on destruction or on reset. A small function takes the flag with busy.exchange(true) and returns an empty claim when the old value was already true. For a flag with two states this decides the same thing as the compare-exchange, because writing true over true changes nothing.

The claim then moves into the Job, beside the reply. The Job is the thing that travels from submit to run, so its lifetime matches the time during which the worker is busy. The Job also creates its own FrameReply, and submit copies the shared_ptr before queueing. That copy has to come first, because once the lock is released run may take the Job, answer it and destroy it before submit has returned.

Sending becomes an operation of the Job. It resets the claim, takes the reply out with std::exchange and sends the result through it. The null pointer left behind tells the destructor that there is nothing to close, so the separate boolean disappears. A reply that is still present means an unanswered request, and the destructor closes it as it does today. std::exchange comes from the utility header, which I include explicitly.

The order inside that operation matters. Today run clears busy_ before it calls send, and its comment says the worker is free before the request is answered. If I left the release to the Job's destructor alone, a waiter could wake, call submit at once and still be told Busy, because the Job would not be destroyed yet. The explicit reset before send keeps the present order, and the destructor only covers a Job that was never answered.

I considered a smaller remedy, a scope guard local to submit that clears the flag unless it is dismissed. It would close the gap with exceptions, but dismissing the guard is again a step to remember, and run would still clear the flag by hand on the other side. Putting the claim into FrameReply is worse, since the responder holds that object too and could keep the worker busy simply by holding on to it.

Take a worker that is already shut down and a call to submit. Today busy_ goes from false to true, closed_ is found true, busy_ is set back to false by hand, and the caller gets a Failed error with the text ワーカーが止まっています. With the claim in the Job, busy_ goes to true, the Job is built but not queued, the same error is returned, and destroying the local Job sets busy_ to false before the caller continues. That destructor also closes the reply, which is harmless because nobody has received it.

Now let make_shared throw on an idle worker. Under the present lines busy_ is true when the exception leaves submit, and the next call gets Busy. Under the new lines, a failure while the Job is being allocated leaves the claim in submit's local variable, and a failure of the reply's allocation inside the Job's constructor destroys the member that already holds the claim. Either way busy_ is false again and the next call can be accepted.

One lifetime needs care. The class declares busy_ after queue_, so busy_ is destroyed first, and a Job still in queue_ at that moment would release a flag whose lifetime has ended. run probably empties the queue before its thread ends, and submit queues nothing once closed_ is set, so no such Job should remain. That still has to be checked against the loop's exit condition. The comment at the top of the file also has to change, because the Job now owns the claim.

The signature of submit stays the same, so the frame route, which submits arguments and reports a refusal through debug_form, needs no change. Existing tests already expect Busy for a second request during a running one and the stopped text after shutdown, and both must keep passing. A useful addition would submit again immediately after wait returns and expect acceptance, since that pins the release before the send. The allocation failure is harder to provoke, and I would rely on the ownership there instead of a contrived test.

@@ -1,11 +1,14 @@
 /*
  * Runs ffmpeg frame extractions one at a time on a dedicated thread and passes each result back
- * through a FrameReply. submit claims the busy flag and queues a Job. run takes the Job, calls
- * extract, clears the flag and sends the result. A Job destroyed before it sends closes its reply,
- * so a waiter is never left blocked. shutdown cancels the running ffmpeg through the stop source,
- * marks the queue closed and joins the thread.
+ * through a FrameReply. submit claims the busy flag and queues a Job that owns the claim. run takes
+ * the Job, calls extract and answers it, which clears the flag and then sends the result. A Job
+ * destroyed unanswered closes its reply and clears the flag, so a waiter is never left blocked and
+ * the worker is never left busy. shutdown cancels the running ffmpeg through the stop source, marks
+ * the queue closed and joins the thread.
  */
 #include "qrn-bubbles/frame_worker.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,20 @@
 constexpr std::size_t stderr_lines = 20;
 
 FrameError failed(std::string text) { return {FrameError::Kind::Failed, std::move(text)}; }
+
+struct ReleaseBusy {
+    void operator()(std::atomic<bool>* busy) const { *busy = false; }
+};
+
+// One request's hold on the busy flag; destroying or resetting it clears the flag.
+using BusyClaim = std::unique_ptr<std::atomic<bool>, ReleaseBusy>;
+
+// Sets the flag and returns the claim on it; the claim is empty when another request holds it.
+BusyClaim claim_busy(std::atomic<bool>& busy)
+{
+    const bool taken = busy.exchange(true);
+    return BusyClaim(taken ? nullptr : &busy);
+}
 
 } // namespace
 
@@ -61,14 +78,24 @@
 
 struct FrameWorker::Job {
     std::vector<std::string> arguments;
-    std::shared_ptr<FrameReply> reply;
-    bool sent = false;
+    BusyClaim claim;
+    // Null once the Job is answered.
+    std::shared_ptr<FrameReply> reply = std::make_shared<FrameReply>();
+
+    Job(std::vector<std::string> args, BusyClaim busy) : arguments(std::move(args)), claim(std::move(busy)) {}
 
     ~Job()
     {
-        // A Job still in the queue when the worker is torn down is destroyed unsent, so its
-        // responder gets close and wait returns no result instead of blocking.
-        if (!sent) reply->close();
+        // A Job destroyed unanswered closes its reply, so wait returns no result instead of
+        // blocking.
+        if (reply) reply->close();
+    }
+
+    // Releases the claim before sending, so a waiter that submits again at once is not refused.
+    void answer(FrameResult result)
+    {
+        claim.reset();
+        std::exchange(reply, nullptr)->send(std::move(result));
     }
 };
 
@@ -96,25 +123,22 @@
 
 std::expected<std::shared_ptr<FrameReply>, FrameError> FrameWorker::submit(std::vector<std::string> arguments)
 {
-    bool expected = false;
-    // The flag is cleared only in run after an extraction, or below when the worker is closed, so
-    // a request made while another is queued or running is refused as Busy.
-    if (!busy_.compare_exchange_strong(expected, true)) return std::unexpected(FrameError{FrameError::Kind::Busy, {}});
-    auto reply = std::make_shared<FrameReply>();
+    BusyClaim claim = claim_busy(busy_);
+    // The Job keeps the claim until it is answered or destroyed, so a request made while another
+    // is queued or running is refused as Busy.
+    if (!claim) return std::unexpected(FrameError{FrameError::Kind::Busy, {}});
+    auto job = std::make_unique<Job>(std::move(arguments), std::move(claim));
+    // Copied before the Job is queued: from then on run may answer and destroy it at any time.
+    auto reply = job->reply;
     {
         std::lock_guard lock(mutex_);
         if (!closed_) {
-            auto job = std::make_unique<Job>();
-            job->arguments = std::move(arguments);
-            job->reply = reply;
             queue_.push_back(std::move(job));
             cv_.notify_one();
             return reply;
         }
     }
-    // The job was never queued, so the claim is released here; otherwise every later submit would
-    // see Busy.
-    busy_ = false;
+    // The Job was never queued; its destruction on return releases the claim.
     return std::unexpected(failed("ワーカーが止まっています"));
 }
 
@@ -146,11 +170,8 @@
         }
         FrameResult result =
             cancel_.stop_requested() ? FrameResult(std::unexpected(failed("停止中です"))) : extract(job->arguments);
-        // Free for the next request before this one is answered.
-        busy_ = false;
-        job->reply->send(std::move(result));
-        // Keeps the Job's destructor from closing a reply that already has its result.
-        job->sent = true;
+        // Also frees the worker for the next request.
+        job->answer(std::move(result));
     }
 }
 
